While typing on the topic editing screen or in the new topic dialog, the player gets no sign of how long the text is until the length limit cuts it off and an alert opens. Nor is there a sign that the word being typed already stands in the list, which in a long list may be out of view. Show the length used against the limit while a field holds text, standing out as the limit nears. Make a listed word stand out, scrolled into view, once it is typed, ignoring outer blanks and English letter case.

The word field and the name field share one look and one length limit through TextField, and both react to that limit in the same way: onLimitReached opens an alert, ShowWordTooLong for a word and ShowNameTooLong for a topic name. That alert is the first the player hears of the limit. InputField raises the event only when some of the text has already been cut off, so the message always comes too late to help.

The second gap concerns the list. A row gets its word through its WordView, and nothing relates that word to what stands in the field. A player with many words in a topic has to scroll through them to learn whether one is already there. What CreateWord does with a repeated word is its own affair and I leave it alone; the screen can simply show the match before Add is pressed.

For the length I want a small count by each field, such as 31/40. It consists of digits and a slash, which matters because every Caption needs a key from the interface text table, and that table lives elsewhere. A plain Text node needs no key. The count stays hidden while the field is empty, so a screen on which nothing has been typed looks as it does today.

The count must use the same measure as the limit. InputField documents characterLimit in code points, and platform::Utf8Length counts code points, so the two agree. Using the byte size of the string would be wrong for Farsi: a word of four Persian letters takes eight bytes but uses four of the forty places. I also count the raw text rather than the trimmed one, because the limit applies to what the field holds, blanks included.

Three colours are enough. The count is dim at first, turns gold when ten or fewer characters are left, and turns coral when none are left. With the limit of 40, "Cat" gives a dim 3/40, a text of 30 characters gives a gold 30/40, and a full field gives a coral 40/40. Under the present lines all three texts look alike, and only a 41st character brings any reaction. The number itself carries the information, so a player who cannot tell the colours apart loses nothing.

I considered setting the count from onValueChanged. The file already has a pattern for this kind of thing, though: a behaviour on the panel that compares the state at each frame and writes only when something differs. It has to sit on the panel rather than on the label, since it switches the label off and an inactive element gets no frames. Following that pattern also covers text that a controller sets or empties, whatever order the hooks run in, and it checks in onShow so that no stale count appears when the screen opens.

For the match I compare the field's text, trimmed with editor::TrimWhiteSpace, with the name of each row's word. The label is the wrong thing to compare with: WordView shows the word in the interface language, and right-to-left text reaches a label already shaped. The comparison ignores the case of the English letters, because phone keyboards like to capitalise the first letter and a player who types "Cat" wants to see "cat". Bytes outside A to Z compare as they are, so Farsi words match exactly.

A matching row takes the lighter card fill and a gold outline. Since the row must also return to its normal look, that look should be stated once, so MakeWordRow takes its fill from the same function that lights and unlights it. A new row still starts with theme::kCard and no outline width. If the list holds the same word twice, both rows are lit.

Rows come and go while text stands in the field, for example when the player deletes the matching word. Keeping a pointer to the lit row would invite a dangling one, so I keep none and set the look of each active row whenever I search. To avoid searching at every frame, I remember the last text and Element::StructureVersion, which changes when any tree gains or loses an element or has one switched on or off. It may trigger a search that was not needed, but a new or removed row always triggers one.

Lighting a row that is out of view helps nobody, so a match also scrolls the list, and only as far as needed. I work out the row's top from the content's padding, spacing and the preferred sizes of the active rows before it, because that is how the list stacks them. Take a padding of 18, a spacing of 16, rows 130 high and a view 1330 high, with the list at its top. The twentieth row then starts at 2792, and showing it with a gap below needs an offset of 1608. The third row starts at 310 and is already in view, so the list does not move.

The scroll must happen once per match and not at each search, or the player could never scroll away while the word stands in the field. I therefore remember the word last brought into view and forget it when nothing matches. After a row elsewhere in the list is deleted the search runs again, but the remembered word is the same and the list stays where the player put it.

The search does not run in onShow, unlike the count. Before the first layout the view's height is not known, and an offset computed from it would be wrong. Waiting for a frame costs nothing that a player would notice, because the row lights up in response to typing.

One limit follows from the list itself. A shipped topic lists only the player's own words, so a typed word that is among the shipped ones lights nothing. That agrees with what is wanted, a listed word standing out, and telling the player about words that are not in the list would need a text of its own. The alerts and the Add and Done buttons keep their present behaviour.

Tests should pin the count at 0, 29, 30 and 40 characters, including a Farsi text, and check that it hides again when the field is emptied. For the list they should check that " cat " lights the row "Cat", that "ca" does not, that removing the row or clearing the field leaves no other row lit, and that a match far down moves scrollOffset once while a later manual scroll is respected. The positions also deserve a look on the screen: the word's count lies just above its field, and the name's count fills the strip from 460 to 510 directly under its field.

@@ -4,10 +4,13 @@
  * and WireEditor then joins the controllers to each other and to the alert box. Names in the
  * descriptions and in the Get calls must therefore match, since a missing one aborts. Callbacks
  * hold plain pointers to the controllers and read their links when they fire, so those links may
- * be set after the callbacks are added.
+ * be set after the callbacks are added. What follows the typed text or the rows of the list (the
+ * empty list's hint, the length counts, the lit row) is kept up to date by small behaviours on the
+ * panels, which look at each frame and write only what differs.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,7 @@
 using describe::Text;
 using describe::Widget;
 using finish::Edged;
+using finish::Ending;
 using finish::FromCorner;
 using finish::Hidden;
 using finish::LitToggle;
@@ -106,6 +110,45 @@
     const CategoryEditScreenManager& screen_;
 };
 
+// Shows how much of a field's length limit its text uses ("31/40"), so that the player sees the
+// limit coming before the alert tells of it. Nothing shows while the field is empty.
+class LengthCounter : public platform::Screen {
+  public:
+    // With this many characters left, or fewer, the count stands out.
+    static constexpr int kFewLeft = 10;
+
+    // Belongs on the panel and not on `count`, which it switches on and off: an element that is
+    // off gets no frames. The references are kept, as in EmptyListHint.
+    LengthCounter(const platform::InputField& field, platform::Label& count)
+        : field_(field), count_(count) {}
+    // Checks at once, so that no count of an earlier visit shows for a frame.
+    void onShow() override { onFrame(); }
+    void onFrame() override {
+        // In code points, as the limit is, and with the blanks at the ends, which use it up too.
+        const int used = static_cast<int>(platform::Utf8Length(field_.Text()));
+        if (used != used_) {
+            used_ = used;
+            const int limit = field_.characterLimit;
+            // Digits only, so the text needs no key of the interface text table.
+            count_.text = std::to_string(used) + "/" + std::to_string(limit);
+            count_.textColor = ColorFor(limit - used);
+        }
+        const bool typed = used > 0;
+        if (count_.IsActiveSelf() != typed) count_.SetActive(typed);
+    }
+
+  private:
+    static platform::Color ColorFor(int left) {
+        if (left <= 0) return theme::kAccent;
+        return left <= kFewLeft ? theme::kGold : theme::kTextDim;
+    }
+
+    const platform::InputField& field_;
+    platform::Label& count_;
+    // The length the label was last written for; -1 before the first time.
+    int used_ = -1;
+};
+
 // The look and length limit shared by the word field and the name field; a change here reaches
 // both. The outline has a colour but starts with no width, so it does not show at first.
 platform::InputField* TextField(platform::Element& parent, const std::string& name) {
@@ -121,6 +164,12 @@
 }
 
 Node Field(std::string name, Place place) { return Widget(std::move(name), place, TextField); }
+
+// The count beside a field, at the end of the reading order. It has no text of its own: a
+// LengthCounter writes it, and shows it once something is typed.
+Node LengthCount(std::string name, Place place) {
+    return Hidden(Ending(Shrinks(Text(std::move(name), place, 36, theme::kTextDim), 28)));
+}
 
 // A list scrolled up and down, its rows `spacing` apart and `padding` in from its edges.
 Node List(std::string name, Place place, float spacing, float padding) {
@@ -164,6 +213,94 @@
         theme::kWrong, 4),
 };
 
+// The fill and outline of a word's row: at rest, or lit while the word field holds the same word.
+void LightWordRow(platform::Element& row, bool lit) {
+    row.color = lit ? theme::kCardLight : theme::kCard;
+    row.outlineColor = theme::kGold;
+    row.outlineWidth = lit ? 5.f : 0.f;
+}
+
+// Only the English letters have a case to fold; the bytes of any other letter stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same to a reader. Keyboards like to capitalise the first letter, so
+// the case of English letters does not count.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Lights the row of the word that stands in the field, if the list holds it, and scrolls to it.
+// It only shows the match: what becomes of the word is decided in CreateWord.
+class TypedWordFinder : public platform::Screen {
+  public:
+    // The references are kept, as in EmptyListHint.
+    TypedWordFinder(const platform::InputField& field, platform::ScrollList& list)
+        : field_(field), list_(list) {}
+    // No check in onShow: scrolling needs the height of the view, which is not known before the
+    // first layout.
+    void onFrame() override {
+        // A row that came or went changes the version, so the rows are gone through only when the
+        // text or some tree has changed.
+        const std::uint64_t version = platform::Element::StructureVersion();
+        if (version == version_ && field_.Text() == text_) return;
+        version_ = version;
+        text_ = field_.Text();
+        Search();
+    }
+
+  private:
+    void Search() {
+        const std::string typed = editor::TrimWhiteSpace(text_);
+        const platform::Element& content = *list_.content;
+        // No pointer to the lit row is kept between searches, since the row may be deleted at any
+        // time; each search sets the look of every active row instead.
+        const platform::Element* found = nullptr;
+        float foundTop = 0;
+        float top = content.padding;
+        for (const auto& row : content.Children()) {
+            if (!row->IsActiveSelf()) continue;
+            // The word itself is compared and not the label, which shows it in the interface
+            // language and, for Farsi, already shaped.
+            const auto* view = row->GetBehaviour<WordView>();
+            const bool same =
+                !typed.empty() && view && view->word && SameWord(view->word->name, typed);
+            LightWordRow(*row, same);
+            if (same && !found) {
+                found = row.get();
+                foundTop = top;
+            }
+            top += row->preferredSize + content.spacing;
+        }
+        if (!found) {
+            broughtIntoView_.clear();
+            return;
+        }
+        // Once for each word typed, so that the player can scroll away while it stands there.
+        if (broughtIntoView_ == typed) return;
+        broughtIntoView_ = typed;
+        BringIntoView(foundTop, found->preferredSize);
+    }
+
+    // Scrolls no further than needed to show the row with the usual gap above or below it.
+    void BringIntoView(float rowTop, float rowHeight) {
+        const float gap = list_.content->spacing;
+        const float top = rowTop - gap, bottom = rowTop + rowHeight + gap;
+        if (top < list_.scrollOffset)
+            list_.scrollOffset = top;
+        else if (bottom > list_.scrollOffset + list_.ViewHeight())
+            list_.scrollOffset = bottom - list_.ViewHeight();
+    }
+
+    const platform::InputField& field_;
+    platform::ScrollList& list_;
+    // What the last search was made for.
+    std::string text_;
+    std::uint64_t version_ = 0;
+    // The typed word whose row was last scrolled to; empty while none matches.
+    std::string broughtIntoView_;
+};
+
 // Makes a row that has no parent yet and passes its ownership to the caller. The view's pointers
 // lead into the row's own elements, so they are good for as long as the row lives.
 std::unique_ptr<platform::Element> MakeWordRow() {
@@ -171,7 +308,8 @@
     // Fits the described parts: the delete button, 100 high and centred, leaves 15 above and
     // below. The word ends 150 from the right edge and the button starts 128 from it, a gap of 22.
     row->preferredSize = 130;
-    row->color = theme::kCard;
+    // The resting look comes from the function that lights the row, so that it returns to the same.
+    LightWordRow(*row, false);
     row->cornerRadius = 34;
     describe::Make(*row, kWordRow);
     auto* view = row->AddBehaviour<WordView>();
@@ -193,6 +331,8 @@
     Sized(Caption("EmptyListHint", EmptyListHint::kNoWords, Strip(420, 760, 120), 56,
                   theme::kTextDim),
           theme::CaptionSize{56, 68}),
+    // In the gap between the list and the field, in from the field's sides by its corner radius.
+    LengthCount("WordLength", FromCorner(90, 1592, 630, 56)),
     Field("WordInput", FromCorner(50, 1650, 710, 160)),
     Tapped(Rounded(
         Sized(Button("AddButton", "Add", FromCorner(785, 1650, 245, 160), Look::PRIMARY_BUTTON, 64),
@@ -242,6 +382,8 @@
         Sized(Caption("NameCaption", "Topic Name", Strip(210, 290, 60), 48, theme::kTextDim),
               theme::CaptionSize{48, 60}),
         Field("NameInput", Strip(300, 460, 60)),
+        // Fills the gap down to the next caption, in from the field's sides by its corner radius.
+        LengthCount("NameLength", Strip(460, 510, 100)),
         Sized(Caption("LanguageCaption", "Language", Strip(510, 590, 60), 48, theme::kTextDim),
               theme::CaptionSize{48, 60}),
         Rounded(Filled(Widget(
@@ -296,6 +438,10 @@
     // screen is built.
     field.onLimitReached.Add(
         [screen] { editor::ShowWordTooLong(screen->instanceAlertBoxManager); });
+    // Both follow the field from the panel: how long the typed word is, and whether the list
+    // already holds it.
+    panel.AddBehaviour<LengthCounter>(field, Get<platform::Label>(panel, "WordLength"));
+    panel.AddBehaviour<TypedWordFinder>(field, list);
 }
 
 // Fills the dialog card and connects its field, language toggles and Done button to the
@@ -311,6 +457,9 @@
     field.onValueChanged.Add(
         [dialog](const std::string& v) { dialog->OnInputFeildValueChanged(v); });
     dialog->instanceInputField = &field;
+    // On the panel after the controller, so that at a show it counts what the controller left in
+    // the field.
+    panel.AddBehaviour<LengthCounter>(field, Get<platform::Label>(card, "NameLength"));
     field.onLimitReached.Add(
         [dialog] { editor::ShowNameTooLong(dialog->instanceAlertBoxManager); });
 
